An alarm should speak only for the time it was last set to, and today it can break that. On Linux, an alarm that has just expired still tells if it is silenced or moved while its activation is already on the way through the event loop. Also on Linux, a time before boot becomes a negative timer setting, which the system refuses, although it is simply overdue. Elsewhere, a time more than a day off is told after 24 hours. We want no stale call, an overdue call at once, and far-off times waited out, so that callers can trust the call.

The promise of `Alarm` is that it tells once, at the time set last, and that what was set before no longer counts. I find three places where the implementation falls short of that. Two of them are in the Linux branch, which uses a timerfd, and one is in the branch that uses `QTimer`. They share one theme: what the alarm tells does not always match the time it holds.

The first is the stale activation. On Linux the lambda connected to `QSocketNotifier::activated` calls `drain` and then calls `tell` unconditionally. `drain` loops over `read` only while it is interrupted, and it throws away the result otherwise. The timer is non-blocking, so a `read` without a pending expiry fails with `EAGAIN`, and `drain` returns as if everything were fine. The lambda therefore cannot distinguish a real expiry from an empty one.

An empty one can happen. The event loop polls many descriptors together and then hands out the activations one after the other. Suppose alarms A and B expire in the same round, and the callback of A calls `set(std::nullopt)` on B. `timerfd_settime` resets the expiry count of B, but the activation of B is already collected and still arrives. Under the present lines `read` returns -1 with `EAGAIN`, and B tells although it has just been silenced. The same happens when B is moved to a later time, and then B tells a second time when that later time comes.

The kernel already keeps the information I need, because setting a timerfd clears its expiry. So I let the reading function return whether it obtained a complete count, and I call it `takeExpiry`, since draining is no longer all it does. The lambda tells only when that is true. In the example, `takeExpiry` returns false for B and B stays silent. If B is moved to another time that has already passed, the new expiry is either read in this activation or raises the next one, so it is told once in both cases.

An alternative is to disable the notifier in `set` and enable it again later. That spreads the state over two objects, and I would have to reason about activations that are already collected when the notifier is enabled again. Comparing the clock with a remembered due time would also work, but it needs storage that the timerfd makes unnecessary. Asking the descriptor is the smallest answer and has no state that can go out of step.

The second problem is in `toTimespec`. It limits its argument from above with `std::min` but not from below. Callers work with moments on a clock that starts at boot, and subtracting an interval shortly after boot gives a negative moment. Take a machine that has been up for 60 seconds and a job that was due 300 seconds ago, so `sinceBoot` is -240. The present lines give a floor of -240 and 1 nanosecond. `timerfd_settime` rejects negative seconds, `status` is then not 0, and the `precondition` in `set` stops the whole program over a time that is merely overdue.

I replace `std::min` with `std::clamp` between zero and `farthestWait`. For -240 the result is then 0 seconds and 1 nanosecond, a moment that has passed, so the timer expires at once. The extra nanosecond matters here, because an `it_value` of zero disarms a timerfd instead of firing it. The `+ 1` was there for rounding, but now every time before boot depends on it, so I note that in `set` for whoever is tempted to tidy it away. Times between zero and the upper limit come out as before.

The third problem is in the `QTimer` branch. `set` clamps the wait to 24 hours, and the `timeout` signal is connected directly to the callback. With the clock at 1000 seconds and a due time of 101000, 100000 seconds are left. The present lines wait 86400 of them and then tell at 87400, which is 13600 seconds early. The comment on `set` does warn that a far-off time may be told early, so this is documented, but it pushes the job of checking and setting again onto every caller.

With the new lines the 24 hours are the length of one turn, not of the whole wait. When the timer fires, the handler computes what is left until the due time. At 87400 that is 13600 seconds, so it starts another turn of 13600000 milliseconds and tells at 101000. The same check covers a `QTimer` that ends slightly before the due time by our clock: it waits at least one more millisecond, because the remainder is rounded up. Raising the limit instead would only move the early call further out, since Qt's intervals have a bound of their own.

The handler needs the due time, and the class has no member for it in this branch. I keep the header as it is and store the value as a dynamic property on the timer, which is what `QObject` properties are for. The count is a `double` and `QVariant` holds a `double` unchanged, so nothing is lost on the way, not even an infinite due time. Two small helpers keep the property name and the conversion in one place. The property needs no clearing when the alarm is silenced, because a stopped timer does not fire and the next `set` overwrites the value before it starts the timer.

Existing callers should be unaffected. One that sets the alarm again after an early call simply gets fewer such calls, and the header's wording that a far-off time may be told early remains a permission. A wait that the machine's sleep interrupts outside Linux can still be told late, as the header says. I do not shorten the turns to improve that, because the class also promises not to wake up needlessly.

For tests on Linux, I would pin down that a time of -240 seconds tells exactly once. I would also make two alarms due at the same moment, each silencing the other in its callback, and expect exactly one call whichever activation comes first. Outside Linux, a wait over a day is impractical to test, but a short one can check that `Alarm::now()` has reached the due time when the callback runs. Setting the alarm again from inside its own callback deserves a case on both branches, since the handler decides before it calls `tell` and does nothing afterwards.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#else
+#include <QVariant>
 #endif
 
 namespace pacelet {
@@ -44,7 +46,8 @@
 constexpr Seconds farthestWait{1e9};
 
 timespec toTimespec(Seconds sinceBoot) {
-    const double clamped = std::min(sinceBoot.count(), farthestWait.count());
+    // What was due before boot counts as due at boot: the system takes no negative time.
+    const double clamped = std::clamp(sinceBoot.count(), 0.0, farthestWait.count());
     const double whole = std::floor(clamped);
     // Rounded up: a timer that fires a trifle early would have to be set again.
     auto nanoseconds = static_cast<long>(std::ceil((clamped - whole) * 1e9)) + 1;
@@ -62,10 +65,15 @@
     return Descriptor{descriptor};
 }
 
-void drain(int descriptor) {
+/// Takes the expiry from the timer; false when there is none. A timer that is set anew forgets its
+/// expiry, but the event loop may still deliver the activation that the expiry caused.
+bool takeExpiry(int descriptor) {
     std::uint64_t count = 0;
-    while (read(descriptor, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof count);
 }
 
 } // namespace
@@ -74,14 +82,16 @@
     : timer_{opened(timerfd_create(waitClock, TFD_CLOEXEC | TFD_NONBLOCK))},
       notifier_{timer_.get(), QSocketNotifier::Read} {
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this, tell = std::move(due)] {
-        drain(timer_.get());
-        tell();
+        if (takeExpiry(timer_.get())) {
+            tell();
+        }
     });
 }
 
 void Alarm::set(std::optional<MonotonicTime> due) {
     itimerspec setting{};
     if (due) {
+        // Never zero, which would stop the timer: toTimespec adds a nanosecond even at boot.
         setting.it_value = toTimespec(due->time_since_epoch());
     }
     const int status = timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
@@ -90,10 +100,43 @@
 
 #else
 
+namespace {
+
+/// The longest the timer runs at a stretch, well in the range of Qt's timers. A time that is
+/// farther off is waited for in several turns.
+constexpr Seconds longestTurn = std::chrono::hours{24};
+
+/// The timer carries the time that it waits for as a property of this name.
+constexpr const char* dueProperty = "due";
+
+void remember(QTimer& timer, MonotonicTime due) {
+    timer.setProperty(dueProperty, due.time_since_epoch().count());
+}
+
+MonotonicTime remembered(const QTimer& timer) {
+    return MonotonicTime{Seconds{timer.property(dueProperty).toDouble()}};
+}
+
+/// Starts the timer for what is left of the wait, or for as much of it as fits in one turn.
+void startTurn(QTimer& timer, Seconds left) {
+    const Seconds turn = std::clamp(left, Seconds{0}, longestTurn);
+    // Rounded up: a turn that ends a trifle early would need another one.
+    timer.start(std::chrono::milliseconds{static_cast<long>(std::ceil(turn.count() * 1e3))});
+}
+
+} // namespace
+
 Alarm::Alarm(std::function<void()> due) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, std::move(due));
+    QObject::connect(&timer_, &QTimer::timeout, [this, tell = std::move(due)] {
+        const Seconds left = remembered(timer_) - now();
+        if (left > Seconds{0}) {
+            startTurn(timer_, left);
+            return;
+        }
+        tell();
+    });
 }
 
 void Alarm::set(std::optional<MonotonicTime> due) {
@@ -101,11 +144,8 @@
         timer_.stop();
         return;
     }
-    // Well in the range of Qt's timers.
-    constexpr Seconds farthestWait = std::chrono::hours{24};
-    const Seconds wait = std::clamp(Seconds{*due - now()}, Seconds{0}, farthestWait);
-    // Rounded up: a timer that fires a trifle early would have to be set again.
-    timer_.start(std::chrono::milliseconds{static_cast<long>(std::ceil(wait.count() * 1e3))});
+    remember(timer_, *due);
+    startTurn(timer_, *due - now());
 }
 
 #endif
